The file tests say too little about transfers that stop partway. WriteFile is checked on a pipe whose reader takes the whole block, but not on one whose reader leaves in the middle, where the count must tell how much went out. ReadFile has no case for a pipe holding fewer bytes than requested, and the regular-file read loop accepts any count up to the request size. Please cover these cases, including end of file on a pipe, so that a wrong count or a read that waits for a full buffer is caught.

The count that ReadFile and WriteFile hand back matters most when a transfer covers only part of the request, because the caller then has nothing else to go by. The interface promises that WriteFile loops over short writes and, when a write fails, leaves in the count what was written. It also promises that ReadFile does one read of at most the requested size. I want the tests to hold both calls to those promises.

On the write side, WriteFileFinishesShortWrites sends 1 << 20 bytes into a pipe with a small buffer, while a reader thread keeps reading until read returns 0. The call therefore succeeds and the count equals the full size. An implementation that kept no running total and simply stored the requested size at the end would pass this test. So would one that reset the count to 0 when a later write failed.

The missing case is a reader that takes some bytes and then goes away. I have the reader take exactly 10000 bytes and close its end. The writer has then delivered several pieces successfully before a write fails with EPIPE, so WriteFile must return FALSE with a count that is neither 0 nor the full size.

That count cannot be predicted exactly, because the pipe may still hold unread bytes when the reader closes it. It does have firm bounds. Every byte the reader took was written, so the count is at least 10000. Anything beyond that was sitting in the pipe, so the count is at most 10000 plus the pipe's capacity. With a capacity of 4096 the accepted range is 10000 to 14096, which rejects both a count of 0 and a count of 1048576.

The capacity has to come from the system and not from a constant. F_SETPIPE_SZ rounds the requested 4096 up to what the kernel supports, so a machine with larger pages gets a larger buffer. On success fcntl returns the size actually set, and the present test only checks that this value is not negative. If the pipe setup moves into a helper that returns it, both write tests can share the setup and the new one can use the number as its bound.

The same helper ignores SIGPIPE, which the new case depends on: without that, the write after the reader leaves would kill the test process before WriteFile could report anything. In the existing short-write test the checks on the setup become one assertion that the returned capacity is positive. That covers both a failed pipe call and a failed resize, since either gives -1.

The bytes need checking as well as the number. The present pattern, i ^ (i >> 8), makes neighbouring 256-byte runs differ, so data resumed at a wrong offset becomes visible. I want the same property for the 10000 bytes that the reader collects, so the pattern becomes a shared function and its explanation moves with it. The short-write test still sends the same values.

Ordering needs some care in the new write test. If WriteFile wrongly gave up early, the reader would still be waiting for its 10000 bytes, and joining it first would hang. Closing the handle before the join gives the reader an end of file in that case, so the test fails on its assertion that 10000 bytes arrived. The reader closes only its own end of the pipe, and the collected data is looked at only after the join.

On the read side, the loop over the regular file asks for 4096 bytes at a time and checks only that the count does not exceed 4096. For a file of 100000 bytes, a ReadFile that delivered 1000 bytes per call would pass today, because the loop simply runs more often and the contents still match. A regular file should fill every request until the remainder, so I expect the smaller of 4096 and the bytes still left. For that size this means 24 reads of 4096 and then one of 1696. The new expectation still implies the old upper limit, and std::min needs the algorithm header.

A pipe shows the opposite side of the same promise. With "abc" in the pipe, the write end still open and a request for 16 bytes, ReadFile must return TRUE with a count of 3. An implementation that looped until the buffer was full, as WriteFile rightly does for its block, would block there for ever. A hang is an unpleasant way to fail, but a timer thread would complicate a test whose outcome is otherwise deterministic, so I accept it.

The same test can go on to the other boundaries cheaply. Four more bytes, "defg", read with a request for 2, must give "de", and the following request for 16 must give "fg", which shows that the unread bytes are neither lost nor repeated. Once the write end is closed, the next read must succeed with a count of 0. I seed the count with 99 before the first and last reads, so a call that forgets to store its result is caught.

I considered setting the write end to O_NONBLOCK, which would stop WriteFile partway without a thread. I rejected it because whether EAGAIN counts as a failure or should be retried is a separate question, and a test should not settle it by accident. A reader that leaves is an unambiguous failure. The introductory comment should also say that partial transfers are covered, since it describes what these tests check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,8 +18,9 @@
 // Checks the emulated file and memory calls against the real system: what CreateFile and WriteFile
 // leave on disk, what ReadFile hands back, and what a failed call does to its byte count. Failure
 // checks seed the count with a nonzero value, so that a call which stores 0 can be told from one
-// which leaves it alone. The pipe tests wrap a descriptor in a CLinuxFile directly, and the memory
-// tests cover page alignment, zero sizes and null pointers.
+// which leaves it alone. The pipe tests wrap a descriptor in a CLinuxFile directly; they also check
+// the count of a transfer that stops partway. The memory tests cover page alignment, zero sizes and
+// null pointers.
 TEST(File, CreateWriteReadBack) {
   tu::TempDir dir;
   std::string path = dir.file("out.bin");
@@ -49,7 +51,8 @@
     DWORD k = 0xDEAD;
     ASSERT_TRUE(ReadFile(h, back.data() + got, 4096, &k, nullptr));
     if (k == 0) break; // end of file
-    EXPECT_LE(k, 4096u);
+    // A regular file fills every request until only the remainder is left.
+    EXPECT_EQ(k, std::min<size_t>(4096, data.size() - got));
     got += k;
   }
   back.resize(got);
@@ -100,18 +103,30 @@
   EXPECT_FALSE(CloseHandle(wo));
 }
 
+// Opens a pipe with a small buffer and returns the buffer's size, or -1. The system may round the
+// 4096 bytes up. SIGPIPE is ignored, so that a write without a reader returns an error instead of
+// killing the test process.
+int OpenSmallPipe(int (&fds)[2]) {
+  signal(SIGPIPE, SIG_IGN);
+  if (pipe(fds) != 0) return -1;
+  return fcntl(fds[1], F_SETPIPE_SZ, 4096);
+}
+
+// Mixing in the higher bits makes neighbouring 256-byte runs differ (byte 0 is 0, byte 256 is 1),
+// so partial writes resumed at a wrong offset show up in a comparison.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return data;
+}
+
 TEST(File, WriteFileFinishesShortWrites) {
   // A pipe takes at most its buffer per write when the reader is slow, so
   // a large block arrives in several partial writes.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETPIPE_SZ, 4096) >= 0, true);
-  signal(SIGPIPE, SIG_IGN);
+  ASSERT_GT(OpenSmallPipe(fds), 0);
   HANDLE h = static_cast<CLinuxSyncObject *>(new CLinuxFile(fds[1]));
-  std::vector<uint8_t> data(1 << 20);
-  // Mixing in the higher bits makes neighbouring 256-byte runs differ (byte 0 is 0, byte 256 is
-  // 1), so partial writes resumed at a wrong offset show up in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  std::vector<uint8_t> data = PatternBytes(1 << 20);
   std::vector<uint8_t> got;
   std::thread reader([&] {
     uint8_t buf[1000];
@@ -129,6 +144,32 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(File, WriteFileCountsBytesBeforeFailure) {
+  int fds[2];
+  int capacity = OpenSmallPipe(fds);
+  ASSERT_GT(capacity, 0);
+  HANDLE h = static_cast<CLinuxSyncObject *>(new CLinuxFile(fds[1]));
+  std::vector<uint8_t> data = PatternBytes(1 << 20);
+  // The reader takes 10000 bytes and then goes away in the middle of the block.
+  std::vector<uint8_t> got(10000);
+  size_t taken = 0;
+  std::thread reader([&] {
+    ssize_t k;
+    while (taken < got.size() && (k = read(fds[0], got.data() + taken, got.size() - taken)) > 0)
+      taken += static_cast<size_t>(k);
+    close(fds[0]);
+  });
+  DWORD n = 9;
+  EXPECT_FALSE(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr));
+  CloseHandle(h); // before the join, so that a reader still waiting sees the end
+  reader.join();
+  ASSERT_EQ(taken, got.size());
+  // What was written is what the reader took plus at most one buffer left in the pipe.
+  EXPECT_GE(n, taken);
+  EXPECT_LE(n, taken + static_cast<size_t>(capacity));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
 TEST(File, WriteToClosedPipeFails) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -142,6 +183,32 @@
   EXPECT_EQ(n, 0u);
   delete f; // the destructor closes the descriptor
   EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+}
+
+TEST(File, ReadFileReturnsWhatThePipeHolds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  HANDLE h = static_cast<CLinuxSyncObject *>(new CLinuxFile(fds[0]));
+  char buf[16] = {};
+  // The write end stays open, so a call that waited for a full buffer would hang here.
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  DWORD n = 99;
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(memcmp(buf, "abc", 3), 0);
+  // A request smaller than the contents leaves the rest for the next call.
+  ASSERT_EQ(write(fds[1], "defg", 4), 4);
+  EXPECT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(memcmp(buf, "de", 2), 0);
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(memcmp(buf, "fg", 2), 0);
+  close(fds[1]);
+  n = 99;
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr)); // end of file
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(File, FileObjectWithoutDescriptor) {
